The level-end scenario tests spend more time than their checks need. BestScoreAndStarsAreOnlyRaised discards the game the fixture has just started and boots a second one before its first case, and it builds the same board again for each case. When something goes wrong, several tests keep simulating: a tap that pops the wrong group, or a level lost where a win is expected, can still use up the frame limit of the next wait. Remove the needless start, and make these tests stop close to the cause, keeping every existing check and frame limit.

The cost of these scenario tests lies in two things: starting a game harness, and running frames of the virtual clock. Starting a harness boots the engine headless and loads the resident sprite sheets, and each frame goes through the main loop. The arithmetic and the comparisons in the test bodies are small next to that. So I look for harness starts that buy nothing and for frames that are simulated after the outcome is already decided.

The clearest waste is in BestScoreAndStarsAreOnlyRaised. Its loop calls TearDown() and SetUp() at the top of every case, the first one included. The test framework has already called SetUp() before the body runs, so the first case throws away a game on which nothing has been done. With two cases, the harness is therefore started three times: once by the framework and twice by the loop. Two starts are enough.

The fix is to restart only when an earlier case has already played. I use a bool named fresh, which starts as true and becomes false once the first case has passed the restart. For the case that stores 999999 points and 3 stars, the loop keeps the fixture's game. For the case that stores 100 points and 0 stars, it calls TearDown() and SetUp() as before, because the first case has left a finished level and a win dialog behind.

Skipping the first restart is safe because both routes lead to the same state. The harness destructor tears the engine and the game's singletons down so that the next test starts afresh, and SetUp() is the same function whether the framework or the loop calls it. The first case then starts exactly as any other test of this fixture does. Both cases still set level 1 and their stored best before reachPlay().

I also considered splitting the two cases into two tests, which would bring the number of starts down to two as well. It would change the test's name, though, and a filter or a test list elsewhere may probably rely on that name. It would also need a shared helper with access to the fixture's protected members. The conditional restart gives the same saving and leaves the name alone.

The same loop builds its ten rows of letters inside the body, although they do not depend on the case. This is a minor cost, but the layout is a constant of the test, and moving it out makes the loop easier to read. A function named nineteenPinks() returns the rows, and the test calls it once before the loop. Row 0 is all pink and row 1 is pink in columns 0 to 8, which makes 10 + 9 = 19 cells, worth 5 * 19 * 19 = 1805 points. The expression for the other letters stays the same, so the painted board is identical.

The second kind of waste appears only when a test fails, but that is when a developer is waiting for it. The three-cell test, the twelve-cell test and the back-key test each wait for kWinTag alone. If a regression makes such a level open the lose dialog, the condition never holds, and the wait goes on until its limit: 600 frames in the first two tests and 60 * 40 = 2400 in the third. The failure then says only that a condition was false.

BestScoreAndStarsAreOnlyRaised already does better, because its wait ends at either dialog and the win is checked afterwards. I take that pattern and put it into one helper, runToWin(), which receives the harness and a frame limit. It stops at the first end dialog of either kind and returns the win dialog, or a null pointer when there is none. Each caller asserts that the result is not null, so the requirement that a win dialog opens within the given number of frames remains.

Take the twelve-cell level as an example and suppose it is wrongly lost, with the lose dialog opening 190 frames after the last cell has gone. Today the test runs all 600 frames of that wait before it fails. With runToWin() the wait ends at frame 190, the helper reports that the level was lost, and the assertion in the test leaves the body. When no dialog opens at all, the whole limit is still used, as it has to be, and the message says that no end dialog came within 600 frames.

On a passing run the helper must not alter the timing, because the twelve-cell test measures how many frames pass between the last cell's disappearance and the dialog. The condition is evaluated by the same runUntil(), and it holds at the same frame as before when the win dialog is the one that opens. The value of waited is therefore unchanged, and its bounds of 188 and 192 stay as they are. The star check can use the returned dialog directly and no longer needs a second lookup with a dynamic_cast.

The third source of lost frames is a tap that does not pop the intended group. The three-cell test taps and then goes straight into a wait of up to 60 * 20 = 1200 frames for getIsHandledClear(). If the tap hits nothing, the level does not begin to end, and those frames probably all run. The best-score test does check getBestPopLevel() after its tap, but with EXPECT_EQ, so a wrong value is noted and the test still enters a wait of up to 3600 frames.

I therefore assert the size of the popped group immediately after the tap in all four tests. The twelve-cell and best-score tests already expect 88 and 19, and those checks become fatal. The three-cell board holds 97 yellow cells, which matches the 5 * 97 * 97 already in its expected score, so 97 is the right value there. The back-key test paints all 100 places yellow, so it gets 100. A tap that misses now ends the test before the long wait, and the message shows the group size that was found.

Making the check fatal has one consequence in the best-score test: if the first case pops the wrong group, the second case is not played. I accept that, because both cases use the same board and the same tap, so the second would almost certainly fail in the same way. The existing assertions on the level's end already leave the loop in the same manner.

What the tests pin down is otherwise the same or slightly stricter. The stored best of 999999 points and 3 stars must stay, the one of 100 points and 0 stars must be raised, and the win must still give one star. The frame limits of 600, 60 * 60 and 60 * 40 are passed on unchanged, so a slow but correct level end gets as much time as it does today. I would run the whole suite afterwards, mainly to confirm that the first best-score case is content with the fixture's own start.

@@ -10,6 +10,36 @@
     return static_cast<int>(ms / (1000.0f / 60.0f));
 }
 
+// Runs until the level's end dialog opens, for at most `maxFrames`, and returns it when it is the win
+// dialog. The lose dialog ends the wait too, so that a level lost by mistake does not use up the
+// remaining frames. Without a win dialog it returns nothing, and the failure it adds says why.
+WinLayer* runToWin(GameHarness& harness, int maxFrames) {
+    const bool ended = harness.runUntil(
+        [&harness] {
+            return harness.sceneChild(GamePlayLayer::kWinTag) != nullptr ||
+                   harness.sceneChild(GamePlayLayer::kLoseTag) != nullptr;
+        },
+        maxFrames);
+    EXPECT_TRUE(ended) << "no end dialog within " << maxFrames << " frames";
+    EXPECT_EQ(harness.sceneChild(GamePlayLayer::kLoseTag), nullptr) << "the level was lost";
+    return dynamic_cast<WinLayer*>(harness.sceneChild(GamePlayLayer::kWinTag));
+}
+
+// Rows for paint(): pink fills the bottom row and nine places of the next; above, four colours that
+// never touch their own kind.
+std::vector<std::string> nineteenPinks() {
+    std::vector<std::string> rows;
+    for (int row = 9; row >= 0; --row) {
+        std::string line;
+        for (int column = 0; column < 10; ++column) {
+            bool pink = row == 0 || (row == 1 && column < 9);
+            line += pink ? 'P' : "YRGB"[(2 * row + column) % 4];
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(BoardScenario, ThreeCellsLeftPopInTurnAndEatIntoTheBonus) {
@@ -18,6 +48,8 @@
     rows[9] = "RGBYYYYYYY";
     paint(rows);
     tapPlace(5, 5);
+    // A tap that missed would only use up the frames of the waits below.
+    ASSERT_EQ(bank()->getBestPopLevel(), 97);
     ASSERT_TRUE(harness->runUntil([this] { return bank()->getIsHandledClear(); }, 60 * 20));
     EXPECT_EQ(screen()->getRemainLabel()->getOpacity(), 255);
     // The n-th cell leaves at 300 + 200 n ms; the bonus read-out follows.
@@ -35,8 +67,7 @@
     // The decision waits for the bonus pop-up and the read-out.
     ASSERT_TRUE(harness->runUntil([this] { return bank()->getIsBonusAdded(); }, 120));
     EXPECT_EQ(harness->sceneChild(GamePlayLayer::kWinTag), nullptr);
-    ASSERT_TRUE(
-        harness->runUntil([this] { return harness->sceneChild(GamePlayLayer::kWinTag) != nullptr; }, 600));
+    ASSERT_NE(runToWin(*harness, 600), nullptr);
     EXPECT_EQ(bank()->getScoreWillAdd(), 0);
     EXPECT_EQ(bank()->getScore(), 5 * 97 * 97 + 1820);
 }
@@ -48,14 +79,14 @@
     rows[8] = "BPYYYYYYYY";
     paint(rows);
     tapPlace(5, 5);
-    EXPECT_EQ(bank()->getBestPopLevel(), 88);
+    ASSERT_EQ(bank()->getBestPopLevel(), 88);
     ASSERT_TRUE(harness->runUntil([this] { return bank()->getIsHandledClear(); }, 60 * 20));
     EXPECT_EQ(bank()->getRoundyRemain(), 12);
     ASSERT_TRUE(harness->runUntil([this] { return visibleCells() == 0; }, 60 * 5));
     EXPECT_EQ(bank()->getBonus(), 0);
     int lastGone = static_cast<int>(harness->frame());
-    ASSERT_TRUE(
-        harness->runUntil([this] { return harness->sceneChild(GamePlayLayer::kWinTag) != nullptr; }, 600));
+    WinLayer* win = runToWin(*harness, 600);
+    ASSERT_NE(win, nullptr);
     int waited = static_cast<int>(harness->frame()) - lastGone;
     // 3 s counted in whole milliseconds of 1/60 s frames (16 each), plus the frame that hides the
     // last cell.
@@ -63,7 +94,7 @@
     EXPECT_LE(waited, 192);
     EXPECT_EQ(bank()->getScoreLevel(), 5 * 88 * 88);
     // A largest pop above 19 but twelve cells left: two stars.
-    EXPECT_EQ(dynamic_cast<WinLayer*>(harness->sceneChild(GamePlayLayer::kWinTag))->getStarCount(), 2);
+    EXPECT_EQ(win->getStarCount(), 2);
 }
 
 // The same won level (one star: a largest pop of 19 and more than three cells left) against a stored
@@ -74,35 +105,24 @@
         int storedStars;
         bool raised;
     };
+    const std::vector<std::string> rows = nineteenPinks();
+    bool fresh = true;
     for (const Case& c : {Case{999999, 3, false}, Case{100, 0, true}}) {
         SCOPED_TRACE(c.storedScore);
-        TearDown();
-        SetUp();
+        // The first case plays the game the fixture has just started; only a later one needs a new game.
+        if (!fresh) {
+            TearDown();
+            SetUp();
+        }
+        fresh = false;
         bank()->setLevel(1);
         bank()->setBestScoreInLevel(c.storedScore);
         bank()->setBestStarsInLevel(c.storedStars);
         reachPlay();
-        // Pink fills the bottom row and nine places of the next; above, four colours that never touch
-        // their own kind.
-        std::vector<std::string> rows;
-        for (int row = 9; row >= 0; --row) {
-            std::string line;
-            for (int column = 0; column < 10; ++column) {
-                bool pink = row == 0 || (row == 1 && column < 9);
-                line += pink ? 'P' : "YRGB"[(2 * row + column) % 4];
-            }
-            rows.push_back(line);
-        }
         paint(rows);
         tapPlace(0, 0);
-        EXPECT_EQ(bank()->getBestPopLevel(), 19);
-        ASSERT_TRUE(harness->runUntil(
-            [this] {
-                return harness->sceneChild(GamePlayLayer::kWinTag) != nullptr ||
-                       harness->sceneChild(GamePlayLayer::kLoseTag) != nullptr;
-            },
-            60 * 60));
-        auto* win = dynamic_cast<WinLayer*>(harness->sceneChild(GamePlayLayer::kWinTag));
+        ASSERT_EQ(bank()->getBestPopLevel(), 19);
+        WinLayer* win = runToWin(*harness, 60 * 60);
         ASSERT_NE(win, nullptr) << "1805 points and more pass level 1's target of 1000";
         EXPECT_EQ(win->getStarCount(), 1);
         const int levelScore = bank()->getScoreLevel();
@@ -138,8 +158,8 @@
     reachPlay();
     paint(std::vector<std::string>(10, "YYYYYYYYYY"));
     tapPlace(0, 0);
-    ASSERT_TRUE(harness->runUntil([this] { return harness->sceneChild(GamePlayLayer::kWinTag) != nullptr; },
-                                  60 * 40));
+    ASSERT_EQ(bank()->getBestPopLevel(), 100);
+    ASSERT_NE(runToWin(*harness, 60 * 40), nullptr);
     harness->pressBack();
     EXPECT_EQ(bank()->getLevel(), 2);
     EXPECT_EQ(bank()->getGameState(), GameStateIntro);
